During the warm-up, the page tells the operator when it started but not how long it has been running. The operator has to subtract the start time from the current time to decide when to end it. Show the elapsed running time on the warm-up page and keep it current until key 10 ends the warm-up, both on the rig and in emulation.

The warm-up page draws one panel with the text "Прогрев системы начат в " and the clock time, refreshes, switches the hydraulics on when not emulating, and then polls the keypad in an empty loop until key 10. Nothing on the page that concerns the warm-up changes during that loop. If the warm-up starts at 8:05:10 and the operator looks at the page at 8:17:44, it still shows only 8:05:10. The operator must work out 12 minutes 34 seconds in their head, although the duration is what matters when deciding to end the warm-up.

I use the polling loop that already exists. After each poll that does not return 10, I take the host's tickMs, subtract the value taken at the start and divide by 1000. I redraw only when the whole second differs from the one shown. In the example the difference is 754000 ms, or 754 seconds, and the page shows "Прогрев идет 0:12:34". I prefer tickMs to ctx_.clock() because the host declares it as a millisecond clock that never wraps, while the wall clock can be set back or pass midnight. For the same reason I format the duration with a small helper instead of text::longTime, which is meant for a time of day. A warm-up of 90000 seconds then reads 25:00:00.

The duration gets a panel of its own below the present one, so the start time stays where it is. Text is drawn with a transparent background, so a new time written over the old one would be unreadable. Drawing the whole panel again before the text covers the old digits, and it avoids choosing a fill colour that might not match the panel theme. The font is set on every draw because a poll also redraws the keypad's clock and may leave another font selected on the canvas.

The page shows 0:00:00 before the hydraulics are switched on, so it appears complete at the first refresh. Counting starts after hydraulicsOn returns, so the time that command takes is not counted as warm-up. In emulation the command is skipped and counting starts at once. Key 10 still ends the loop directly, and the hydraulics-off branch follows as before. The redraw adds no wait and no rig command, so the response to the key should be practically unchanged.

A test should advance the scripted host's tick between polls and check that the second panel changes when a whole second has passed and stays the same within one second. It should also check that key 10 on the first poll still leaves the page, with hydraulicsOn and hydraulicsOff each issued once on the rig and not at all in emulation. The values 59, 60 and 3600 seconds are worth covering, since they must read 0:00:59, 0:01:00 and 1:00:00.

@@ -44,6 +44,12 @@
         }
     }
     return s;
+}
+
+// A duration as H:mm:ss. Unlike a time of day, the hours go on past 23: 90000 s gives "25:00:00".
+std::string runningTime(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
 // Marks the rig layer busy for the length of a sequence, so background sensor polls keep out
@@ -430,12 +436,29 @@
     s.framedPanel(120, 240, 900, 320);
     s.canvas().setFont("Courier New", 32, colors::green, true);
     s.canvas().text(150, 255, "Прогрев системы начат в " + text::longTime(ctx_.clock()));
-    s.refresh();
+    // The second panel shows how long the warm-up has run. It is drawn whole each time to cover
+    // the old digits, and the font is set again because a poll may draw the keypad's clock.
+    const auto showRunningTime = [&s](std::uint64_t seconds) {
+        s.framedPanel(120, 340, 900, 420);
+        s.canvas().setFont("Courier New", 32, colors::green, true);
+        s.canvas().text(150, 355, "Прогрев идет " + runningTime(seconds));
+        s.refresh();
+    };
+    showRunningTime(0);
     if (!emulating()) {
         rig().hydraulicsOn();
     }
-    // The hydraulics run until key 10; the keypad is busy-polled, and no other key is live.
+    // The time counts from the moment the hydraulics are on.
+    const std::uint64_t startedAt = s.host().tickMs();
+    std::uint64_t shownSeconds = 0;
+    // The hydraulics run until key 10, and no other key is live. Between the polls the running
+    // time is redrawn, but only when a whole second has passed.
     while (ctx_.keypad.poll() != 10) {
+        const std::uint64_t seconds = (s.host().tickMs() - startedAt) / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            showRunningTime(seconds);
+        }
     }
     if (!emulating()) {
         rig().hydraulicsOff();
